Extend the check list's tests to the texts that are checked or selected. Today no test ticks a box, so nothing pins that these texts come in shown order or that a rebuild clears the ticks. Removal acts on them, so a mistake would matter.

The last checks here look at a list straight after SetItems: its sorting flag, its current row, and Selected(), which must hold just the first shown text. Nothing is ticked before them, so they pass whether or not a rebuild drops old check marks, and they say nothing about the order in which ticked texts come back. CheckList promises both: SetItems replaces the items unchecked, and CheckedOrSelected() goes through the shown order from top to bottom. The removal and streaming actions work on every checked or selected item, so a tick that survived a rebuild could send the wrong entry to removal.

I give this its own data-driven test instead of more checks on the rebuild test, because ticking boxes there would blur its comparison with a list built one item at a time. One row uses a sorted list and the other a list in given order, since the shown order differs between them. The names are plain lower-case letters, so the language in force does not affect the result.

Take "c.mp4", "a.mp4", "d.mp4", "b.mp4". Sorted, they show as a, b, c, d, and the first is selected after SetItems. The test ticks row 3 and then row 1, bottom first, so that a result in ticking order would fail. The expected texts are "a.mp4", "b.mp4", "d.mp4"; "c.mp4" in row 2 is neither ticked nor selected and must stay out. In given order the same rows yield "c.mp4", "a.mp4", "b.mp4".

A second SetItems with the same texts must then leave only the first of those: "a.mp4" when sorted and "c.mp4" otherwise. Reusing the same texts is deliberate, because a rebuild that carried ticks over by name would show up here. The comment at the top describes only the order of a rebuild, so it has to mention the new subject too. CheckList itself needs no change, as the test only holds it to what it already promises.

@@ -1,6 +1,7 @@
 // The check list's rebuild: the order a sorted list shows is the one adding the items one by one
 // would give, whatever the texts' case, letters and repeats; and it is the order the user's
-// language gives names.
+// language gives names. The checked or selected texts come in the shown order, and a rebuild
+// clears the checks.
 #include <QLocale>
 #include <QTest>
 
@@ -85,6 +86,27 @@
     QCOMPARE(rebuilt.currentRow(), 0);
     QCOMPARE(rebuilt.Selected(), std::vector<std::string>{rebuilt.Texts().front()});
   }
+
+  void CheckedOrSelectedFollowsTheShownOrder_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<Texts>("picked");
+    QTest::newRow("sorted") << true << Texts{"a.mp4", "b.mp4", "d.mp4"};
+    QTest::newRow("in given order") << false << Texts{"c.mp4", "a.mp4", "b.mp4"};
+  }
+  void CheckedOrSelectedFollowsTheShownOrder() {
+    QFETCH(bool, sorted);
+    QFETCH(Texts, picked);
+    const Texts given{"c.mp4", "a.mp4", "d.mp4", "b.mp4"};
+    CheckList list(sorted);
+    list.SetItems(given);
+    // Row 0 is selected by the rebuild; the others are checked from the bottom up.
+    list.Check(3, true);
+    list.Check(1, true);
+    QCOMPARE(list.CheckedOrSelected(), picked);
+    // The same texts again, now unchecked.
+    list.SetItems(given);
+    QCOMPARE(list.CheckedOrSelected(), Texts{picked.front()});
+  }
 };
 
 }  // namespace vidoria::testing
